Make the compiled-versus-general loop tests cheaper per case. A shape case whose expected outcome depends on the general way's answer builds a third workspace and evaluator and repeats its setup, just to ask one call in a state the general run has already prepared. Both parameterized tests also list and join the variable names of each workspace on every passing case, and copy every variable before comparing it. These suites run one case per combination, so the waste multiplies. Remove that repeated work, with every existing check kept as strict as it is.

The cost here is per case, not per element. `runLoop` builds a `WorkspaceStore` and an `NVRExpressionEvaluator` each time, and the shape test calls it twice, once compiled and once not. When `c.compiles < 0`, the test then builds a third store and evaluator, evaluates every statement of `c.setup` again and asks the call cut out of `c.body`. Most of the shape cases probably take that branch, because -1 is how a case says that the general way decides the outcome. The variable comparison adds a smaller cost to both tests.

The third workspace is redundant because the general run has just prepared the same state. I can let `runLoop` take an optional call and evaluate it in its own store once the loop has ended. It has to happen after `out.variables` is taken, since evaluating a bare expression may well store something, and the comparison must see only what the loop left behind. It also comes after `CompiledLoopRunner::setEnabled(true)`, so the call is asked with the same switch setting as it probably is today.

The difference is that the workspace now also holds the loop's variable and the body's targets. That matters only if a body changes the variable it asks about, or if the call reads a name that the body assigns. The cases marked -1 ask about `A` and assign other names, so the answer should be the same. A case that changes `A` needs a fixed `compiles` value. That is the natural choice anyway, because the binder refuses a body that changes the variable a call asks about.

Take the setup `A = [1 2 3];` and `s = 0;` with the body `n = numel(A); s = s + numel(A) * k; t = ~numel(A);`. The text before the first semicolon, after the equals sign, gives the call `numel(A)`. Today that call runs in a third workspace, after both setup statements have been evaluated a third time, and it answers 3. With the change it runs in the general run's workspace, where `s` has reached 18 and `A` is untouched. It still answers 3, from two workspaces instead of three.

The comparison wastes work in a quieter way. Each test calls `keys()` on both maps and joins and converts the lists to strings, then calls `keys()` again to drive the loop, and fetches each variable with `value(name)`, which returns a copy. For the example above, the names are `A k n s t`. That makes three key lists, two joined strings and ten `WorkspaceVariable` copies on a passing case. `QMap` iterates in key order, so two iterators advancing together can compare the names and then hand the stored entries straight to `sameVariable`. The joined names are then needed only in a failure message.

Both tests contain the same comparison, so one helper, `expectSameVariables`, serves them. It checks the sizes first, which keeps the second iterator in bounds, then the keys, and only then the values. A missing or extra variable is still a fatal failure that prints both name lists. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops at that point as it does now. Differing values stay non-fatal, so every variable that differs is still reported.

I considered keeping answers in a table shared between cases, keyed by setup and call. That would make cases depend on each other and complicate running one alone with a filter, whereas reusing the case's own general run needs no shared state. Dropping the separate question and reading the answer from the loop's stored variables would not do either, because the expectation also looks at the status, error message, `valueType` and held type of the call itself.

No new case is needed, since the existing ones exercise both paths. What must hold is that `expected` comes out the same for every case marked -1, and that cases with a fixed `compiles` value pass an empty call and so ask nothing extra. The literal tests never pass a call, so the default argument leaves their runs unchanged.

@@ -17,9 +17,14 @@
     EvaluationResult last;
     QMap<QString, WorkspaceVariable> variables;
     long long compiledPasses = 0;
+    // What the call asked after the loop gave (when one was asked).
+    EvaluationResult answer;
 };
 
-Outcome runLoop(const std::vector<std::string>& setup, const std::string& body, bool compiled)
+// `call`, when not empty, is asked in the loop's own workspace once the loop
+// has ended and its variables are taken.
+Outcome runLoop(const std::vector<std::string>& setup, const std::string& body, bool compiled,
+                const QString& call = QString())
 {
     WorkspaceStore store;
     NVRExpressionEvaluator ev(&store);
@@ -32,6 +37,8 @@
     out.compiledPasses = CompiledLoopRunner::compiledPassCount() - before;
     CompiledLoopRunner::setEnabled(true);
     out.variables = store.variables();
+    if (!call.isEmpty())
+        out.answer = ev.evaluate(call);
     return out;
 }
 
@@ -67,6 +74,18 @@
     if (a.data != b.data || a.rows != b.rows || a.cols != b.cols)
         return ::testing::AssertionFailure() << a.name.toStdString() << ": values differ";
     return ::testing::AssertionSuccess();
+}
+
+// The same names, each holding the same value. The maps are sorted by name,
+// so both are walked side by side; the names are listed for a failure alone.
+void expectSameVariables(const QMap<QString, WorkspaceVariable>& a, const QMap<QString, WorkspaceVariable>& b)
+{
+    bool sameNames = a.size() == b.size();
+    for (auto i = a.cbegin(), j = b.cbegin(); sameNames && i != a.cend(); ++i, ++j)
+        sameNames = i.key() == j.key();
+    ASSERT_TRUE(sameNames) << a.keys().join(u' ').toStdString() << " vs " << b.keys().join(u' ').toStdString();
+    for (auto i = a.cbegin(), j = b.cbegin(); i != a.cend(); ++i, ++j)
+        EXPECT_TRUE(sameVariable(i.value(), j.value()));
 }
 
 struct ShapeCase {
@@ -188,23 +207,20 @@
 {
     const ShapeCase& c = GetParam();
     const Outcome compiled = runLoop(c.setup, c.body, true);
-    const Outcome general = runLoop(c.setup, c.body, false);
+    // The call whose answer decides, asked where the general loop ran.
+    const QString call = c.compiles < 0
+        ? QString::fromStdString(c.body).section(u';', 0, 0).section(u'=', 1).trimmed()
+        : QString();
+    const Outcome general = runLoop(c.setup, c.body, false, call);
     EXPECT_EQ(general.compiledPasses, 0);
     EXPECT_EQ(compiled.last.status, general.last.status);
     EXPECT_EQ(compiled.last.errorMessage.toStdString(), general.last.errorMessage.toStdString());
     EXPECT_EQ(compiled.last.valueType, general.last.valueType);
-    ASSERT_EQ(compiled.variables.keys().join(u' ').toStdString(), general.variables.keys().join(u' ').toStdString());
-    for (const QString& name : compiled.variables.keys())
-        EXPECT_TRUE(sameVariable(compiled.variables.value(name), general.variables.value(name)));
+    ASSERT_NO_FATAL_FAILURE(expectSameVariables(compiled.variables, general.variables));
     bool expected = c.compiles == 1;
     if (c.compiles < 0) {
         // The call's own answer, asked the general way.
-        WorkspaceStore store;
-        NVRExpressionEvaluator ev(&store);
-        for (const std::string& s : c.setup)
-            ev.evaluate(QString::fromStdString(s));
-        const QString call = QString::fromStdString(c.body).section(u';', 0, 0).section(u'=', 1).trimmed();
-        const EvaluationResult answer = ev.evaluate(call);
+        const EvaluationResult& answer = general.answer;
         const QString function = call.section(u'(', 0, 0);
         const int texts = call.contains(u'\'') ? 1 : 0;
         const int numbers = call.count(u',') - texts;
@@ -248,9 +264,7 @@
     const Outcome general = runLoop(c.setup, c.body, false);
     EXPECT_EQ(compiled.last.status, general.last.status);
     EXPECT_EQ(compiled.last.errorMessage.toStdString(), general.last.errorMessage.toStdString());
-    ASSERT_EQ(compiled.variables.keys().join(u' ').toStdString(), general.variables.keys().join(u' ').toStdString());
-    for (const QString& name : compiled.variables.keys())
-        EXPECT_TRUE(sameVariable(compiled.variables.value(name), general.variables.value(name)));
+    ASSERT_NO_FATAL_FAILURE(expectSameVariables(compiled.variables, general.variables));
     EXPECT_EQ(compiled.compiledPasses, c.compiles ? 2 : 0) << CompiledLoopRunner::lastRefusal().toStdString();
 }
 
